The choice between replacing and skipping a file of the same name is written out separately for uploads and downloads. The date and size comparisons appear once for each direction, so a later change to either rule could reach one direction and miss the other. The upload side also goes through the clashing names twice, working out each clashing name and looking up its entry again on the second pass. Please have both directions share one comparison and make the upload check a single pass. The answers must stay as they are, including not asking the user when no name is taken.

The "newer" and "size" policies compare two files, the one being sent and the one already in place, and that comparison exists twice today. In `replaces()`, `Newer` passes the local date and then `entry.modified` to `laterByMargin()`, and `Size` compares the local size with `entry.size`. In `downloadReplaces()` the same two rules appear with the sides swapped: `local->size != row->size`, and `laterByMargin()` with `row->modified` first. Only the roles differ, so stating the rule in terms of a source and a target covers both directions.

I therefore put the rule into one file-local helper, `goesOver()`, which takes a source stamp, a target stamp, the day-only flag and the policy. `QueuedTransfer::Stamp` already holds a size and a date, so it fits as the common form. A small `stampOf()` turns a server entry into such a stamp. The date in a `Stamp` is documented as UTC, while a listed date may be in another zone, so `stampOf()` converts it with `toUTC()`. This keeps the same instant, and `msecsTo()` measures between instants, so the difference in milliseconds does not change.

I considered moving the whole policy switch into the helper, but the two directions disagree outside the comparison. An upload treats `Ask` as a yes in `replaces()`, and a local file without a stamp still gets compared. A download gives none when there is no row, no regular file or no local stamp. One function for all of that would need a direction flag and would hide those differences, so each caller keeps its own handling and shares just the part that is really the same.

The missing local stamp needs care on the upload side. Today `replaces()` substitutes `RemoteFile::distantPast()` for the date and 0 for the size, each inside its own expression. I express both as one fallback stamp through `value_or()`. With no local stamp and an entry of 12 bytes, `Size` evaluates 0 != 12 at present and answers true. With the fallback stamp `goesOver()` compares the same 0 and 12 and also answers true. Against an empty entry both forms compare 0 with 0 and answer false.

For a download under `Newer`, take a row 30 seconds later than the local file. The present code passes `row->modified` and `local->modified` to `laterByMargin()`, which sees 30000 ms, less than a minute, and the answer is false. With `goesOver()` the row is the source and the local file the target, so the arguments arrive in the same order and the answer is again false. Swapping source and target is the one mistake that would be easy to make here, so the comment at that call says which side the server file is on.

`leftOut()` has a different kind of repetition. It first collects the clashing paths in a list, then walks that list, calls `lastComponent()` again and fetches the entry with `there.value(name)`, which copies a `RemoteFile`. The list exists mainly so that `Ask` can tell whether there is any clash. A single loop can do the same: it finds the entry with `constFind()`, continues when there is none, and returns none under `Ask` at the first entry it finds. `Replace` returns the empty set before the loop, since it leaves nothing out whatever the names are.

The order inside that loop matters. The test for `Ask` has to come after the lookup, otherwise the user would be asked even when no name is taken. With a local path `/a/x` and a folder that holds just `y`, `Ask` gives an empty set today because `clashing` is empty, and in the single loop `x` is passed over and `left` is returned empty. If the folder holds `x`, both forms return none.

No signature changes, so the callers in the upload and download code compile and behave as before. Tests should pin down both directions at exactly one minute and just below it, the day-only margin, equal and different sizes, and an upload without a local stamp. For `leftOut()` they should cover `Ask` with and without a clash, `Replace` with a clash, and a local folder whose name is taken, which is left out under `Newer`, `Size` and `Skip`.

@@ -24,6 +24,22 @@
     // day-only dates, a local file of 15:00 against a server date of the same day is 54000000 ms
     // later, short of the 86400000 needed: the server file may have changed later that day.
     return earlier.msecsTo(later) >= (dayOnly ? Day : Minute);
+}
+
+// The server entry's content as a stamp, to compare with that of a local file.
+QueuedTransfer::Stamp stampOf(const RemoteFile &entry)
+{
+    return {entry.size, entry.modified.toUTC()};
+}
+
+// Whether Newer or Size, the two policies that compare files, sends source over target. dayOnly
+// tells that the server's date, on whichever side it stands, lacks its time of day.
+bool goesOver(const QueuedTransfer::Stamp &source, const QueuedTransfer::Stamp &target,
+              bool dayOnly, ExistingFile policy)
+{
+    if (policy == ExistingFile::Size)
+        return source.size != target.size;
+    return laterByMargin(source.modified, target.modified, dayOnly);
 }
 
 } // namespace
@@ -67,10 +83,10 @@
     case ExistingFile::Replace:
         return true;
     case ExistingFile::Newer:
-        return laterByMargin(local ? local->modified : RemoteFile::distantPast(), entry.modified,
-                             entry.dayOnly);
     case ExistingFile::Size:
-        return (local ? local->size : 0) != entry.size;
+        // A local file without a stamp counts as empty and as older than any date.
+        return goesOver(local.value_or(QueuedTransfer::Stamp{0, RemoteFile::distantPast()}),
+                        stampOf(entry), entry.dayOnly, policy);
     case ExistingFile::Skip:
         return false;
     }
@@ -86,22 +102,20 @@
                                                     const QHash<QString, RemoteFile> &there,
                                                     ExistingFile policy)
 {
-    QStringList clashing;
+    QSet<QString> left;
+    if (policy == ExistingFile::Replace)
+        return left;
     for (const QString &path : localPaths) {
-        if (there.contains(RemoteOperations::lastComponent(path)))
-            clashing.append(path);
-    }
-    // Tested before Ask, so that the user is not asked when no name clashes.
-    if (clashing.isEmpty() || policy == ExistingFile::Replace)
-        return QSet<QString>();
-    if (policy == ExistingFile::Ask)
-        return std::nullopt;
-    QSet<QString> left;
-    for (const QString &path : std::as_const(clashing)) {
         const QString name = RemoteOperations::lastComponent(path);
+        const auto entry = there.constFind(name);
+        if (entry == there.constEnd())
+            continue;
+        // Tested after the lookup, so that the user is not asked when no name clashes.
+        if (policy == ExistingFile::Ask)
+            return std::nullopt;
         // The set holds names, not paths. Under Size, a local file of 10 bytes is left out against
         // an entry of 10 and sent against one of 12.
-        if (QFileInfo(path).isDir() || !replaces(path, there.value(name), policy))
+        if (QFileInfo(path).isDir() || !replaces(path, *entry, policy))
             left.insert(name);
     }
     return left;
@@ -126,11 +140,10 @@
     // Only Newer and Size get here, and both need two regular files to compare.
     if (!row || !row->isRegularFile() || !local)
         return std::nullopt;
-    if (policy == ExistingFile::Size)
-        return local->size != row->size;
-    // The server file is the later one here, the reverse of an upload. A row 30 seconds newer
-    // gives 30000 ms, under the minute, so the answer is false and the item is skipped.
-    return laterByMargin(row->modified, local->modified, row->dayOnly);
+    // The server file is the source here, the reverse of an upload. Under Newer, a row 30
+    // seconds later gives 30000 ms, under the minute, so the answer is false and the item is
+    // skipped.
+    return goesOver(stampOf(*row), *local, row->dayOnly, policy);
 }
 
 std::optional<bool> ExistingFiles::downloadReplaces(const std::optional<RemoteFile> &row,
